When removeTree or replaceWithCopyOfFolder fails somewhere inside a folder, the description gives the bare system reason, such as "Permission denied". In a tree with many files, nobody can tell from that which one to look at. The description should also name the entry that caused the failure, by its path relative to the folder being removed or copied, and it should stay readable when the name is not valid text. A failure that concerns the folder itself should keep the description it has today. What gets removed or copied, and how links are treated, should not change.

Both tree operations report a failure through an optional description string, and for a failure deep inside a folder that string is too thin. removeTree passes removal.firstError to setError, which receives just an error number. replaceWithCopyOfFolder assigns error.message(). Neither result says which entry the reason belongs to, although the reason is rarely useful without it.

On the removal side the cause is the state that travels along. TreeRemoval keeps a single integer, firstError, and fail() takes nothing but an error number. At the moment of failure the code does know the name, because the loop over names passes name.c_str() to removeEntry, but nothing records it. By the time removeTree looks at the result, the name is gone.

On the copy side the cause is the library call. std::filesystem::copy with copy_options::recursive walks the whole tree in one step and hands back an error_code, which carries a value and a category but no path. The overload that throws would not be a reliable way out, because the paths in its exception may well be just the two that the outer call was given. If I want the failing entry, the walk has to happen here.

For removal I let TreeRemoval carry the current entry as a string relative to the tree. removeDirectoryContents appends each name before it calls removeEntry and cuts the string back to its former length afterwards. fail() copies that string together with the first error. The alternative is another path parameter on both mutually recursive functions, but that builds a new string for each entry and touches every call to fail(). The shared object already goes everywhere the path is needed.

Cutting back to the saved length matters for more than tidiness. After a directory's contents are handled, removeEntry still has to remove the directory itself with AT_REMOVEDIR. If that call is the first to fail, the entry must be the directory and not the last child in it. Since the string is restored after each child, it holds the directory's own path again at that point.

Suppose removeTree works on a folder that contains pages/a.txt, and unlinking that file is refused with EACCES. Today firstError becomes EACCES, the later errors from the directories that are not empty are ignored, and the description is "Permission denied". With the change the same first error wins, firstErrorEntry is "pages/a.txt", and the description becomes "Permission denied: pages/a.txt". The later failures on pages and on the top folder still do not replace it.

For copying I add copyFolder, which creates the destination directory, iterates over the source and calls itself for folders. Everything else goes to std::filesystem::copy for that one entry, so regular files and unsupported file types are still judged by the library. create_directory receives the source as its second argument, because that overload takes the new directory's attributes from an existing one, and that is also how the recursive library copy is specified to create directories.

Links need care, because the program relies on this function following them: a folder of links to somebody's files has to arrive as those files. directory_entry::is_directory looks through a link, so a link to a folder is descended into. For a link to a file, the copy without any symlink option copies the target's content. A link that points nowhere makes is_directory set the error, and copyFolder returns at once with the entry already pointing at that link.

As a second example, take a source folder whose images/logo.png is a link to a missing file. Today the recursive copy fails with ENOENT and the description is "No such file or directory", which reads as though the whole source were absent. Under the new code entry is "images/logo.png" when is_directory fails, and the description becomes "No such file or directory: images/logo.png". That points straight at the broken link.

Reading a directory can fail too, and then no child is to blame. copyFolder therefore sets entry back to the current folder before it calls item.increment(error). If the increment fails, or if the directory cannot be created or opened, entry names the folder being processed. For the outermost folder that is an empty path, which means the folder the caller passed in.

An empty entry gets no suffix at all. The caller already knows the path it asked for, and repeating it adds nothing. It also keeps the description exactly as it is for failures at the top, such as removing a tree that does not exist. Code or tests that compare those texts are then unaffected. A comparison of the full text for a failure inside a tree would have to be adapted, and whether there is one still has to be checked.

File names on Linux are bytes and need not be valid UTF-8, while the description probably ends up in a dialog or a report. Appending the raw name could turn a readable message into invalid text. GLib is in use here already for g_strerror, and its g_filename_display_name returns a readable form of any name. The new setEntryError appends that form and frees it. Both operations go through this helper, so they share one format, and a caller that passes no description pays for no conversion.

Control flow otherwise stays as it is. Removal still carries on after an error and the copy still ends at its first one. replaceWithCopyOfFolder still returns early when removeTree fails, and since it passes its own errorDescription along, it gains the improved removal text without further work. The entry is relative to the folder concerned, so for a copy the same name fits both the source and the destination side, whichever of the two refused the operation.

A test can pin this down without special privileges. A source folder with a dangling link one level down should make replaceWithCopyOfFolder return false with a description that ends in the link's relative path. Links to a file and to a folder should still arrive as real content. For removal, a missing tree should give the plain reason with no suffix. An entry that cannot be unlinked is harder to stage, because it needs a directory owned by another user or a mount, so that case may have to remain a manual check.

@@ -5,7 +5,8 @@
  * name generator and the cap on attempts. Deletion is a mutual recursion: removeEntry handles one
  * name and passes a directory's open descriptor to removeDirectoryContents, which calls
  * removeEntry for each name it lists, while one TreeRemoval travels along and keeps the first
- * error. Replacing a folder runs that deletion before it copies.
+ * error and the entry it belongs to. Replacing a folder runs that deletion before copyFolder
+ * copies, which stops at its first error and names the entry in the same way.
  */
 #include "platform/foundation/FileUtilities.h"
 
@@ -31,6 +32,22 @@
     {
         if (errorDescription)
             *errorDescription = g_strerror(error);
+    }
+
+    // The reason with the entry it concerns, such as "Permission denied: pages/a.txt". An empty
+    // entry stands for the folder that the caller named itself, which needs no repeating.
+    void setEntryError(std::string* errorDescription, const std::string& reason, const std::string& entry)
+    {
+        if (!errorDescription)
+            return;
+        *errorDescription = reason;
+        if (entry.empty())
+            return;
+        // A file name may hold any bytes, while the description has to be readable text.
+        char* displayName = g_filename_display_name(entry.c_str());
+        *errorDescription += ": ";
+        *errorDescription += displayName;
+        g_free(displayName);
     }
 
     // `count` characters from [A-Za-z0-9], evenly distributed.
@@ -90,10 +107,16 @@
     // means that nothing failed.
     struct TreeRemoval {
         int firstError { 0 };
+        // What firstError belongs to, relative to the tree; empty for the tree itself.
+        std::string firstErrorEntry;
+        // The entry that is being removed at the moment, in the same form.
+        std::string entry;
         void fail(int error)
         {
-            if (!firstError)
-                firstError = error;
+            if (firstError)
+                return;
+            firstError = error;
+            firstErrorEntry = entry;
         }
     };
 
@@ -138,8 +161,16 @@
         // Closing the listing before descending leaves one open descriptor per level of the tree
         // instead of two.
         stream.reset();
-        for (const auto& name : names)
+        // Each name is appended while it is being removed, so that an error there or deeper down is
+        // recorded with its path. Afterwards the entry is this directory again.
+        const size_t length = removal.entry.size();
+        for (const auto& name : names) {
+            if (length)
+                removal.entry += '/';
+            removal.entry += name;
             removeEntry(directory, name.c_str(), status.st_dev, false, removal);
+            removal.entry.resize(length);
+        }
     }
 
     void removeEntry(int parent, const char* name, dev_t parentDevice, bool isTop, TreeRemoval& removal)
@@ -185,6 +216,40 @@
         directory.reset();
         if (::unlinkat(parent, name, AT_REMOVEDIR) < 0 && (isTop || errno != ENOENT))
             removal.fail(errno);
+    }
+
+    // Copies as std::filesystem::copy does with the recursive option, which follows links but does
+    // not say where it stopped. This ends at the first error and leaves in `entry` what could not
+    // be copied, relative to the outermost folder and empty for that folder itself. The outermost
+    // call starts with an empty `entry`.
+    std::error_code copyFolder(
+        const std::filesystem::path& source, const std::filesystem::path& destination, std::filesystem::path& entry)
+    {
+        std::error_code error;
+        // The new directory takes its attributes from the source.
+        std::filesystem::create_directory(destination, source, error);
+        if (error)
+            return error;
+        const std::filesystem::path folder = entry;
+        std::filesystem::directory_iterator item(source, error);
+        while (!error && item != std::filesystem::directory_iterator()) {
+            const std::filesystem::path name = item->path().filename();
+            entry = folder / name;
+            // A link to a folder counts as a folder; a link to nothing is an error.
+            const bool isFolder = item->is_directory(error);
+            if (error)
+                return error;
+            if (isFolder)
+                error = copyFolder(item->path(), destination / name, entry);
+            else
+                std::filesystem::copy(item->path(), destination / name, error);
+            if (error)
+                return error;
+            // A failure to read on concerns the folder, not the entry just copied.
+            entry = folder;
+            item.increment(error);
+        }
+        return error;
     }
 
 }
@@ -311,7 +376,7 @@
     TreeRemoval removal;
     removeEntry(parent.get(), name.c_str(), 0, true, removal);
     if (removal.firstError) {
-        setError(errorDescription, removal.firstError);
+        setEntryError(errorDescription, g_strerror(removal.firstError), removal.firstErrorEntry);
         return false;
     }
     return true;
@@ -331,10 +396,10 @@
     // reports a missing tree as an error.
     if (::lstat(destination.c_str(), &existing) == 0 && !removeTree(destination, errorDescription))
         return false;
-    std::filesystem::copy(source, destination, std::filesystem::copy_options::recursive, error);
+    std::filesystem::path entry;
+    error = copyFolder(source, destination, entry);
     if (error) {
-        if (errorDescription)
-            *errorDescription = error.message();
+        setEntryError(errorDescription, error.message(), entry.string());
         return false;
     }
     return true;
